The hand-over node tests do not check how many schema nodes is_valid counts for an instance it rejects, nor where a step limit cuts such a call. A wrong count for a kind check answered ahead of its walk would go unnoticed. Please cover the step count and the step cut-off for the invalid instances, including the long reference runs whose final kind check rejects the instance.

The tests here run two checks on the cases: expect_counts_and_cuts_as_walk and expect_entry_points_agree. The first probably covers only valid instances, because its reference is a full walk by validate, and validate may not visit the same nodes once something fails. The second runs under default limits, so it probably says nothing about steps. That leaves the rejecting path without a check on its accounting. This path matters because ValidationContext::skip_failing_walk subtracts a precomputed number of steps for a walk known to fail, and it declines when the limits are too tight, so that the caller walks instead.

I cannot simply feed the invalid instances to the comparison with validate, since the two may legitimately differ after a failure. What I can require is that is_valid agrees with itself under every step budget. Validator::is_valid_within suits this: it takes a budget, reports the steps spent and returns no answer when a limit cut the call. With the default budget I learn the count for a rejected instance. Every smaller budget must then give no answer, and the exact count and one step more must give false with the same count. If the precomputed number were too high, a budget just below it would make the call walk, finish early and return false where the check expects no answer.

That check misses the opposite mistake. If the precomputed number were too low, the shortcut would succeed from that number upwards and the results would still agree with each other. The long reference run offers an independent reference. Its last node has a leading object check, so "s" and [] should fail after entering the same nodes that {} passes through, and {} has no members that lead further. The steps validate takes for {}, obtained through walk_needs, are therefore the count both rejections must report.

Suppose {} takes 65 steps for one run length. At present, a shortcut that charged only 64 steps for "s" would still return false, and expect_entry_points_agree would probably accept it. With the new check, is_valid_within must report 65 for "s" and for [], so 64 fails. The sweep over budgets separately requires no answer from 1 to 64, then false with 65 spent at budgets 65 and 66.

I leave the depth limit for rejected instances alone, because is_valid_within takes only a step budget and there is no equally clear reference for the depth. The sweep builds each validator once and passes the budget per call, so even the longest run stays cheap. The existing checks keep their calls and their meaning, and the additional ones rely only on the accounting that skip_failing_walk promises.

@@ -140,6 +140,34 @@
     }
 }
 
+// On an invalid instance validate may walk on where is_valid stops, so is_valid is held to its own count:
+// every smaller step budget cuts the call, and from that count on it answers and counts alike, whether
+// a kind check was answered ahead of its walk or not.
+void expect_rejections_cut_at_their_count(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Validator v = build(json(c.schema));
+    for (const char* text : c.invalid) {
+        SCOPED_TRACE(text);
+        const Value instance = json(text);
+        std::uint64_t needed = 0;
+        ASSERT_TRUE(v.is_valid_within(instance, kDefaultMaxSteps, needed).has_value());
+        for (std::uint64_t steps = 1; steps <= needed + 1; ++steps) {
+            SCOPED_TRACE("steps " + std::to_string(steps));
+            std::uint64_t spent = 0;
+            const auto answer = v.is_valid_within(instance, steps, spent);
+            ASSERT_EQ(answer.has_value(), steps >= needed);
+            if (answer) {
+                ASSERT_FALSE(*answer);
+                ASSERT_EQ(spent, needed);
+            }
+        }
+    }
+}
+
+TEST(HandOverNodes, RejectionsCutAtTheirCount) {
+    for (const Case& c : kCases) expect_rejections_cut_at_their_count(c);
+}
+
 TEST(HandOverNodes, CountsAndCutsAsTheWalkThatEntersEachNode) {
     for (const Case& c : kCases) expect_counts_and_cuts_as_walk(c);
 }
@@ -165,6 +193,16 @@
         SCOPED_TRACE(links);
         expect_counts_and_cuts_as_walk(c);
         expect_entry_points_agree(c);
+        expect_rejections_cut_at_their_count(c);
+        // The kind check at the end of the run rejects these after the same nodes "{}" passes through.
+        const Validator v = build(json(c.schema));
+        const std::uint64_t run_steps = walk_needs(v, json("{}")).steps;
+        for (const char* text : {R"("s")", "[]"}) {
+            SCOPED_TRACE(text);
+            std::uint64_t spent = 0;
+            EXPECT_TRUE(v.is_valid_within(json(text), kDefaultMaxSteps, spent).has_value());
+            EXPECT_EQ(spent, run_steps);
+        }
     }
 }
 
